The counts of the replay and more-games screens are read too loosely. `MORE_GAMES_COUNT=4x` passes as 4, while a missing key, a word and a real 0 all get the same "must be above 0" message. An enormous count keeps the validator busy practically forever. A bad game count also blames the moregames.txt files for not holding 0 strings.

Each of the five counts should be a whole number from 1 to 1024. A bad one should get a single error that says what is wrong, and valid data should pass as before.

`Count` passes the value's text to `std::strtol` with a null end pointer and returns whatever comes back. When `game.Find` gives no value it returns 0. The caller therefore receives a bare `long` and cannot tell whether the key is absent, the text is a word, or the file really says 0. The comment above the function admits as much, and also says that trailing text is ignored.

The only judgement on the five numbers is the loop over the `counts` table in `CheckListScreens`, which reports any value at or below 0 as "must be above 0". For a missing key that message is true but unhelpful, because `OriginOf` then falls back to the file rather than a line. The author is told that a number is too small when no number is there. For a word the line is right, but the message still describes the wrong fault.

The quiet case is worse than the vague one. With `MORE_GAMES_COUNT=4x`, `strtol` stops at the `x` and returns 4, nothing is reported, and a moregames.txt with 8 strings satisfies the length check. These parameters are compiled into the program, so the typo passes through the one tool that is meant to catch it. A count should be the whole text of its value, not just the digits at its start.

There is no upper bound either. For a value such as 99999999999999999999, `strtol` returns `LONG_MAX`. The loop `entry <= games` can then never become false, `++entry` eventually overflows a signed type, and `2 * games` overflows as well. A smaller but still absurd number makes the tool build and look up one key per entry for a very long time before it says anything.

The last weakness is in the length check on moregames.txt. It compares the number of lines with `2 * games` even when `games` is unusable. If `MORE_GAMES_COUNT` is the word `six`, the count reads as 0, and a file with 12 correct strings is told that it must hold 0 strings. With -3 the message asks for -6 strings. The more-games strings are checked in every language, so one slip in the parameter file turns into an error per language, all pointing at files that are fine.

I want the fault reported where the text is still at hand, so I replace `Count` with `ReadCount`, which also takes the `Diagnostics`. It separates four cases: the section does not give the key, the value is not entirely a number, the number is not above 0, and the number is above the limit. Each case records one error at `OriginOf` and returns 0. A good value is returned as it is, so 0 comes to mean "already reported" and the later checks need no second flag.

The alternative the present code suggests is to keep the `counts` table and add a state or a message to each row. That would name every key twice, once when it is read and once when it is judged, and the two would have to stay in step. With `ReadCount` the table and its loop have no job left, so they go. The five calls stand in the same order as the rows did, so count errors still come out in that order, ahead of the atlas checks.

For the limit I take 1024, as `kLargestCount`. The art recipes accept picture sides only up to 1024 pixels, so a grid with more columns or rows than that could never divide its picture. The number of games has no such natural bound. The same value is generous for a list the player scrolls through, and it keeps both the entry loop and `2 * games` small. I do not tie the number of games to the cells of the games atlas, because nothing here says that each game takes exactly one cell.

Parsing stays with `strtol`, now with an end pointer. It accepts leading blanks and a plus sign, and both are accepted today, so a value written that way keeps working. I compare the end pointer with the start of the text, which catches an empty value or a word, and with the text's full length, which catches `4x`. Overflow needs no look at `errno`: a saturated result is either far above 1024 or negative, and the range tests refuse both.

The checks that use the counts need little. `CheckAtlas` already tests `columns > 0 && rows > 0` before it takes a remainder, so a refused count still skips the cell check, and only its comment has to name `ReadCount`. The entry loop runs zero times for 0, as now. The length check gains `games > 0`, because without a usable count no number of strings is right or wrong. A missing moregames.txt is still reported, since that does not depend on the count.

Two inputs show the difference. `MORE_GAMES_COUNT=4x` with 8 strings per language gives no error from these lines today; afterwards it gives one, saying that the key must be a whole number, not "4x". `MORE_GAMES_COUNT=0` with 12 strings per language gives "must be above 0" plus a demand for 0 strings in each language; afterwards only the first message remains. `MORE_GAMES_COUNT=6` with 12 strings stays silent both before and after. I keep the words "must be above 0" for a real 0 or a negative number, and I begin the missing-key message with them too, in case a test looks for that phrase.

Tests should pin down each refusal through `CheckListScreens`: an absent key, an empty value, a word, `4x`, 0, a negative number, 1025 and a number too long for a `long`. Each should add exactly one error for the count, and none about the length of moregames.txt when the count in question is `MORE_GAMES_COUNT`. On the accepting side, 1024 must not be refused as a count, and a correct count with one string too few must still be reported against the text file. The sample's own parameters probably hold plain small numbers and so should pass unchanged, but that is worth checking by building the data once.

@@ -11,11 +11,38 @@
 // The engine's name fields hold 32 units with the terminator.
 constexpr size_t kLongestAppName = 31;
 
-// A missing key and text that does not start with a number both read as 0, which CheckListScreens
-// then reports as not above 0. Trailing text is ignored: "4x" reads as 4.
-long Count(const ParameterFile& game, const std::string& section, const std::string& key) {
+// A picture's side is at most 1024 pixels, so no grid can have more columns or rows. The number of
+// games keeps to the same limit, which bounds the loop over the entries and the strings expected.
+constexpr long kLargestCount = 1024;
+
+// Reads one count, a whole number from 1 to kLargestCount. Anything else is reported here, once,
+// and read as 0, so a check that needs the count only has to test for 0.
+long ReadCount(const ParameterFile& game, const std::string& section, const std::string& key,
+               Diagnostics* diagnostics) {
+  const Origin origin = game.OriginOf(section, key);
   const ParameterValue* value = game.Find(section, key);
-  return value != nullptr ? std::strtol(value->text.c_str(), nullptr, 10) : 0;
+  if (value == nullptr) {
+    diagnostics->Error(origin, key + " must be above 0, but [" + section + "] does not give it");
+    return 0;
+  }
+  // The number must be the whole text: "4x" is refused, and so is an empty value.
+  const char* text = value->text.c_str();
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || end != text + value->text.size()) {
+    diagnostics->Error(origin, key + " must be a whole number, not \"" + value->text + "\"");
+    return 0;
+  }
+  // A number too long for a long comes back as the nearest long, which one of the two tests refuses.
+  if (count <= 0) {
+    diagnostics->Error(origin, key + " must be above 0");
+    return 0;
+  }
+  if (count > kLargestCount) {
+    diagnostics->Error(origin, key + " must be at most " + std::to_string(kLargestCount));
+    return 0;
+  }
+  return count;
 }
 
 // The atlas the key names (fallback without one) is made at the layout pair's size and divides
@@ -35,7 +62,7 @@
                                              std::to_string(layout[1]) + ", the construction file's grid size");
     }
     // The counts are tested first because a count of 0 would make the remainder divide by zero;
-    // CheckListScreens reports such a count itself. A picture 512 wide with 5 columns fails here,
+    // ReadCount gives 0 for a count it has reported. A picture 512 wide with 5 columns fails here,
     // since 512 % 5 is 2.
     if (columns > 0 && rows > 0 && (picture.width % columns != 0 || picture.height % rows != 0)) {
       diagnostics->Error(picture.origin, name + " does not divide into " + std::to_string(columns) + " x " +
@@ -60,34 +87,22 @@
 }  // namespace
 
 // Reads the five counts once and goes on after a bad one, so a single run can report count, atlas,
-// name and text faults together. The checks further down therefore have to cope with counts of 0
-// or less.
+// name and text faults together. ReadCount reports a bad count and gives 0 for it; the checks
+// further down leave out what only that count could decide.
 void CheckListScreens(const SampleSources& sources, Diagnostics* diagnostics) {
   const ParameterFile& game = sources.gameParams;
-  const long bonusColumns = Count(game, "MORE_BONUS", "MORE_BONUS_ROW_COUNT");
-  const long bonusRows = Count(game, "MORE_BONUS", "MORE_BONUS_LINE_COUNT");
-  const long gamesColumns = Count(game, "MORE_GAMES", "MORE_GAMES_ROW_COUNT");
-  const long gamesRows = Count(game, "MORE_GAMES", "MORE_GAMES_LINE_COUNT");
-  const long games = Count(game, "MORE_GAMES", "MORE_GAMES_COUNT");
-  const struct {
-    const char* section;
-    const char* key;
-    long value;
-  } counts[] = {{"MORE_BONUS", "MORE_BONUS_ROW_COUNT", bonusColumns},
-                {"MORE_BONUS", "MORE_BONUS_LINE_COUNT", bonusRows},
-                {"MORE_GAMES", "MORE_GAMES_ROW_COUNT", gamesColumns},
-                {"MORE_GAMES", "MORE_GAMES_LINE_COUNT", gamesRows},
-                {"MORE_GAMES", "MORE_GAMES_COUNT", games}};
-  for (const auto& count : counts) {
-    if (count.value <= 0) diagnostics->Error(game.OriginOf(count.section, count.key), std::string(count.key) + " must be above 0");
-  }
+  const long bonusColumns = ReadCount(game, "MORE_BONUS", "MORE_BONUS_ROW_COUNT", diagnostics);
+  const long bonusRows = ReadCount(game, "MORE_BONUS", "MORE_BONUS_LINE_COUNT", diagnostics);
+  const long gamesColumns = ReadCount(game, "MORE_GAMES", "MORE_GAMES_ROW_COUNT", diagnostics);
+  const long gamesRows = ReadCount(game, "MORE_GAMES", "MORE_GAMES_LINE_COUNT", diagnostics);
+  const long games = ReadCount(game, "MORE_GAMES", "MORE_GAMES_COUNT", diagnostics);
   CheckAtlas(sources, "MORE_BONUS", "MORE_BONUS_TEXTURE_FILE_NAME_WIN32", "more_bonus.png",
              sources.game.construct.gridBonus, bonusColumns, bonusRows, diagnostics);
   CheckAtlas(sources, "MORE_GAMES", "MORE_GAMES_TEXTURE_FILE_NAME_WIN32", "more_games.png",
              sources.game.construct.gridGames, gamesColumns, gamesRows, diagnostics);
   // Entries are numbered from 1, so a count of 3 looks up MORE_GAMES_1_APP_NAME to
-  // MORE_GAMES_3_APP_NAME. A count of 0 or less skips the loop, and an entry without a name is no
-  // error here.
+  // MORE_GAMES_3_APP_NAME. A count that ReadCount refused is 0 and skips the loop, and an entry
+  // without a name is no error here.
   for (long entry = 1; entry <= games; ++entry) {
     const std::string key = "MORE_GAMES_" + std::to_string(entry) + "_APP_NAME";
     const ParameterValue* name = game.Find("MORE_GAMES", key);
@@ -104,10 +119,10 @@
       diagnostics->Error(language.origin, prefix + ".morebonus.txt is missing or empty");
     }
     if (list == nullptr) {
-      // With 6 games the file must hold exactly 12 strings. The size is cast to long so that the
-      // comparison stays signed even when the count is negative.
       diagnostics->Error(language.origin, prefix + ".moregames.txt is missing");
-    } else if (static_cast<long>(list->lines.size()) != 2 * games) {
+    } else if (games > 0 && static_cast<long>(list->lines.size()) != 2 * games) {
+      // With 6 games the file must hold exactly 12 strings. Without a usable count no number of
+      // strings is right or wrong, so the file is not blamed for a bad MORE_GAMES_COUNT.
       diagnostics->Error(list->origin, prefix + ".moregames.txt must hold " + std::to_string(2 * games) +
                                            " strings, two per MORE_GAMES_COUNT entry");
     }
